When a client imports a file as a source, or points an existing source at other files, a relative file path is passed on exactly as it was sent. The source then depends on whatever the working folder happens to be later. A relative path should count from the working folder at the time of the command, and the source should get the absolute path. Absolute paths and the error texts should stay as they are.

Both `ApiImportFile` and `ApiReplaceSource` read `file_path`, hand it to `FileHelpers::ResolveSourcePathPattern`, expand the result with `ParseSourcePath` and check that at least one file exists. None of these steps in the two handlers makes the path absolute. The existence check goes through `QFileInfo`, which resolves a relative name against the current working folder, so a relative path passes today and is then stored or forwarded as relative text. It names the right file only while the working folder stays the same. `TimelineItem::GetDisplayName` is documented as giving a source's absolute file path, so the rest of the program expects absolute paths.

Take a working folder of `/work/show` and a `file_path` of `plates/a.mov`. `ResolveSourcePathPattern` returns its input when nothing matches, so `ApiImportFile` currently sets `description.path` to `plates/a.mov`. With the new code the resolver receives `/work/show/plates/a.mov`, and that is what the description carries. For a replacement with `plates/comp.####.exr 1001-1100`, the list given to `ReplaceSource` currently starts with `plates/comp.1001.exr`; afterwards it starts with `/work/show/plates/comp.1001.exr`. The frame range is plain trailing text to `QFileInfo::absoluteFilePath`, so it survives the conversion.

I convert before resolving the pattern, not after. The resolver looks at the folder of the path, and `ParseSourcePath` builds every file name from the resolved text, so one conversion at the start covers the source path and all the files it names. Converting the expanded list would be enough for `ReplaceSource`, but `ApiImportFile` passes the source path itself and would still need separate treatment. Since both handlers need the same resolve, parse and existence steps, I put them in one helper, `ResolveClientSource`, next to `AnyFileExists`. That way the two commands cannot drift apart on how they read a path.

An empty `file_path` needs care, because it must never turn into the working folder. The helper refuses it before building a `QFileInfo`, and the handlers answer with the failure they already give for an unusable path. An absolute path skips the conversion and reaches the resolver unchanged, so no clean-up of its spelling slips in. A relative path containing `..` does get normalised by Qt, which is harmless for naming the file, except that a `..` after a symbolic link may lead to a different folder than the file system would choose. The messages still quote `filePath`, the text the client sent, so a client matching on them notices no difference. What a client can notice is that the source returned by an import probably reports an absolute path where it used to echo the relative one.

A test should set the working folder to a temporary directory, import a file by relative name and check that the new source's path is absolute, then do the same for a replacement with a frame sequence. It should also change the working folder afterwards and confirm that the source still names the existing file. Cases for an empty path, for a missing relative file with its message, and for an absolute path would pin down what must not move. Whether the model behind `AddSources` and `ReplaceSource` already makes some paths absolute still has to be checked, but an absolute input is safe there either way.

@@ -31,6 +31,21 @@
         if (QFileInfo(file).isFile())
             return true;
     return false;
+}
+
+// Turns the path a client gives for a source into the source path to load and
+// the files it names; false when it names no existing file. A relative path
+// counts from the working folder now, so that the source keeps naming the
+// same files when that folder changes. A frame range behind the name stays.
+bool ResolveClientSource(const QString& filePath, QString& path, QStringList& files)
+{
+    // An empty path must not become the working folder.
+    if (filePath.isEmpty())
+        return false;
+    const QFileInfo given(filePath);
+    path = FileHelpers::ResolveSourcePathPattern(given.isRelative() ? given.absoluteFilePath()
+                                                                    : filePath);
+    return !path.isEmpty() && FileHelpers::ParseSourcePath(path, files) && AnyFileExists(files);
 }
 
 // "open_project" (open) and "import_project": the file must exist and the
@@ -102,10 +117,9 @@
 bool ProjectManager::ApiImportFile(const QJsonObject& args, QJsonObject& reply)
 {
     const QString filePath = args.value(QStringLiteral("file_path")).toString();
-    const QString path = FileHelpers::ResolveSourcePathPattern(filePath);
+    QString path;
     QStringList files;
-    if (!project || path.isEmpty() || !FileHelpers::ParseSourcePath(path, files)
-        || !AnyFileExists(files)) {
+    if (!project || !ResolveClientSource(filePath, path, files)) {
         reply[kMsg] = QStringLiteral("Failed to create source for file (%1)").arg(filePath);
         return false;
     }
@@ -139,9 +153,9 @@
         return false;
     }
     const QString filePath = args.value(QStringLiteral("file_path")).toString();
-    const QString path = FileHelpers::ResolveSourcePathPattern(filePath);
+    QString path;
     QStringList files;
-    if (path.isEmpty() || !FileHelpers::ParseSourcePath(path, files) || !AnyFileExists(files)) {
+    if (!ResolveClientSource(filePath, path, files)) {
         reply[kMsg] = QStringLiteral("Invalid file path (%1)").arg(filePath);
         return false;
     }
